The EachWidgetGetsItsAdapterAndRoles test spells out its adapter type checks one slot at a time, with numeric role and position indices that are out of order for the emitters. It never checks the type names in the producer list, and it indexes past the end if a list comes out short. The checks should read as one ordered expectation per role, covering consumers, producers and emitters, so that a mismatch is easy to understand.

The test checks roles in two styles. The Lua part compares a whole role at once, for example Keys(emitters) against "buy plus row tip". The C++ part then takes the nested arrays from GetAdapters() and repeats the same EXPECT_STREQ shape six times, each with a pair of numbers such as adapters[2][1]. A reader has to map the first number to a role and the second to a widget, and the emitter slots come in the order 1, 0, 2, 3, so the checks do not even follow the binding order that the comment describes.

The repetition also hides two weaknesses. Index 1, the producers, is absent from the type checks, although the slider and the input field are expected in that list too. The slot access also assumes that the lists have the expected length. The fixture's Run reports a Lua error as a non-fatal failure, so if the emitter list holds three adapters, the Keys assertion fails, the test carries on, and adapters[2][3] reads past the end of a vector. A plain expectation failure can then turn into a crash.

I want a fixture helper, TypeNames, that takes a role and joins the type names of its adapters with spaces, the way Keys does for the bound keys. Each role then needs one EXPECT_EQ against a string. I considered a table of role, position and name walked by a loop, but that keeps the index pairs and the out-of-range access. Returning a vector of names would work as well, but a joined string matches the format of the Lua assertions just above. The exact type names have to stay, because they catch a custom widget that is served by the adapter of its engine base.

For the form as it stands, TypeNames(2) gives "RawCommonButtonAdapter RawLongPressButtonAdapter RawDragAndOnClickButtonAdapter RawCustomOnHoverUIAdapter", which holds the same four facts as the present emitter checks, now in binding order. TypeNames(0) gives "RawCustomSliderAdapter RawCustomRichTextInputFieldAdapter", and I expect the same string for role 1, because both adapters declare the consumer and producer roles. If the producer list held a different adapter type under the key "nick", the present checks would pass, since the keys still match and role 1 is not examined; the new comparison fails and prints both lists.

GetAdapters() returns an empty outer array when there are no bindings, so the helper uses at(role): that case raises an exception, which GoogleTest reports as a failure, instead of undefined behaviour. A role with no adapters gives an empty string, and a short list gives a shorter string, so both simply fail the comparison. The comment about outer and inner indices no longer fits the test, so the meaning of the role numbers moves to the helper. The production code needs no change.

@@ -72,6 +72,17 @@
     return Global<std::string>("joined");
   }
 
+  // The C++ counterpart of Keys in Lua: the adapter type names of one role, 0 for consumers, 1 for
+  // producers and 2 for emitters, in binding order and separated by spaces.
+  std::string TypeNames(std::size_t role) {
+    std::string names;
+    for (const auto* adapter : m_Form->GetComponent<ViewBinding>()->GetAdapters().at(role)) {
+      if (!names.empty()) names += ' ';
+      names += adapter->TypeName();
+    }
+    return names;
+  }
+
   engine::EventSystem* events = nullptr;
   engine::SceneObject* m_Form = nullptr;
 };
@@ -84,16 +95,13 @@
     assert(Keys(producers) == "volume nick", Keys(producers))
     assert(Keys(emitters) == "buy plus row tip", Keys(emitters))
   )lua");
-  // The outer index is the role, 0 for consumers and 2 for emitters; the inner one follows binding
-  // order within it. The exact type names catch a custom widget being served by the adapter of its
-  // engine base.
-  auto& adapters = m_Form->GetComponent<ViewBinding>()->GetAdapters();
-  EXPECT_STREQ(adapters[0][0]->TypeName(), "RawCustomSliderAdapter");
-  EXPECT_STREQ(adapters[0][1]->TypeName(), "RawCustomRichTextInputFieldAdapter");
-  EXPECT_STREQ(adapters[2][1]->TypeName(), "RawLongPressButtonAdapter");
-  EXPECT_STREQ(adapters[2][0]->TypeName(), "RawCommonButtonAdapter");
-  EXPECT_STREQ(adapters[2][2]->TypeName(), "RawDragAndOnClickButtonAdapter");
-  EXPECT_STREQ(adapters[2][3]->TypeName(), "RawCustomOnHoverUIAdapter");
+  // The same three lists by adapter type. The exact type names catch a custom widget being served
+  // by the adapter of its engine base.
+  EXPECT_EQ(TypeNames(0), "RawCustomSliderAdapter RawCustomRichTextInputFieldAdapter");
+  EXPECT_EQ(TypeNames(1), "RawCustomSliderAdapter RawCustomRichTextInputFieldAdapter");
+  EXPECT_EQ(TypeNames(2),
+            "RawCommonButtonAdapter RawLongPressButtonAdapter RawDragAndOnClickButtonAdapter "
+            "RawCustomOnHoverUIAdapter");
 }
 
 TEST_F(ViewBindingWidgetsTest, ButtonsAndHoversReportThroughTheEventSystem) {
